The tests of layaways and exchanges show that refusals write nothing, but none shows what happens when an action fails halfway through writing. Each action is meant to be one transaction, so a half-stored payment, settlement, cancellation or exchange would leave money and stock wrong. Please cover a database failure at each step that these actions announce: everything the tests compare must be as it was, and the same action must then succeed. The before-and-after comparison should also cover the archives, the exchange tables and the voucher counter, and it should name what differs.

The weakness is in what huella() is used for and in what it sees. Every place that takes a snapshot today does so around an action refused before any writing starts: a refused layaway action, an exchange with bad quantities, an empty exchange. A refusal proves that the checks come first. It says nothing about an action that passes its checks, writes some of its rows and then meets a database error.

That second situation is the more dangerous one for money. TApartados is documented as making each action one transaction, and TCambios as recording the exchange, its lines, both stock movements and the sale note in one transaction. If one write escaped that transaction, a failure would leave, for instance, a wallet charged without a payment row. No refusal case can catch this, because a refusal never gets as far as the first write.

Both classes already offer a way to provoke it. AlMarcar is a public std::function that is told each step inside the transactions, and whatever it throws fails the action at that step. Using it needs no change in the program and no artificial damage to the schema. Dropping a table or adding a constraint would also produce a failure, but only at whichever statement touches that table, and the schema would have to be repaired between attempts on both engines.

I do not want to write step names into the tests. The steps belong to the implementation, and a list of names would go stale as soon as one is renamed or inserted. Instead, a fixture helper fails the action at its first announced step, then at its second, and so on, until an attempt runs out of steps before the chosen one is reached. That last attempt is an ordinary run and must succeed.

For an action with two steps, the helper works like this. With fallo at 0 the hook throws at the first step, and with fallo at 1 it lets the first pass and throws at the second; both attempts must answer false and leave the snapshot equal. With fallo at 2 the hook is called twice and never throws, so the attempt must answer true and the helper returns 2. The number of steps is discovered and not assumed, and the loop ends because an action has a finite number of them.

The kind of error matters. I throw DbError with only a message, which gives it the kind Falla::Otra. Its retryable() is then false, because only a lost session or a lock counts as worth another try. A retryable error could make the action start over by itself and succeed after the hook has already fired, and the test would be measuring the retry and not the rollback.

The snapshot needs work before it can carry this. Its first query folds three header sums and a row count into one figure with weights 1, 3 and 7, which gives 441 for the starting layaway. The weights make offsetting changes unlikely to hide, but not impossible: Abonado up by 3 with Cambio down by 1 still gives 441. If Efectivo alone kept an extra 20 after a failed payment, the figure would also stay at 441, because that column is not in the query.

The present snapshot also leaves out tables that a halfway failure can touch. It counts open sales and their lines but not the archives that a cancellation fills, and the exchange tables are absent, as the comment in the quantities test admits. The voucher counter is missing as well. I therefore count each of these tables, read each header column apart, and add the repeated total on the layaway's lines. In the two examples above, Abonado and Cambio, or Efectivo, then differ under their own keys.

I also change the type from QList<double> to std::map<std::string, double>. With a plain list, a mismatch prints a row of numbers and the reader has to count positions against the queries. Google Test prints a std::map as key and value pairs, so Existencia1 or Vales appears beside its figure. Once a failure can come from any step of several actions, that difference saves real time. The three places that store a snapshot take it with auto.

For the layaway I run its life in order: a cash payment, a wallet payment, a line removal, the settlement, the cancellation of the settling payment, the cancellation of the wallet payment and finally the cancellation of the layaway. Each action ends with its successful run, so the next one starts from a real state and needs no separate preparation. ConfExistenciaApartados is set per action, because the removal and the cancellation return stock under 0 while the settlement takes it under 1. Choosing the value that moves goods keeps stock inside what each failure has to undo.

The end of that sequence gives a second check, independent of the comparisons. Settling takes two units of product 1 and cancelling the settlement returns them, so the cancellation of the layaway leaves 102. Product 2 goes to 101 when its line is removed. The wallet pays 25 and gets it back, ending at 50. There must be exactly three payments, two of them cancelled, and one archived sale. Any write left behind by a failed attempt and missed by a comparison would probably disturb one of these figures.

For the exchange I choose one where the shop owes money and vouchers are on: two units at 100 come back and one at 150 goes out, so Dif is 50. That draws a voucher number as well as moving stock both ways. After all the failed attempts the voucher must still be the stored counter plus one, which shows that no attempt used up a number. I do not check the exchange's own Id, because a generated id on a server may skip values after a rollback without anything being wrong.

There is one limit that I accept deliberately. The helper returns how many failures it provoked, and each test requires the total to be above zero, so neither test passes without a single failure if the hook stops being called. I do not demand a count for every single action, since how finely each one announces its steps is the implementation's choice. An action that announces none is simply run once and must succeed. I also leave the wording of the failure message alone, because the subject here is what is stored.

The existing checks stay. The count of exchanges after the refused quantities is still worth having, because the snapshot only compares before with after, while the count says that the table holds nothing at all. Only its comment becomes false, since the exchange table is now part of the snapshot, so I reword it. The refusal tests become stricter without new cases, because they compare more tables and columns, and a refusal that is told before anything is written should leave all of them alone.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform::db;
 
@@ -104,28 +105,61 @@
             numero(QStringLiteral("SELECT Id FROM Tbl_App_KardexApartados WHERE Codigo = :c"),
                    {{QStringLiteral("c"), codigo}}));
     }
-    // Everything a refused action must leave as it was.
-    QList<double> huella() {
-        // The first query weights the sums by 1, 3 and 7 so that changes which offset each other
-        // still show. The starting layaway gives 10 - 270 + 700 + 1 = 441. A payment of 20 adds 20
-        // + 60 = 80, and removing the line of 40 changes it by 120 - 280 = -160. COALESCE keeps an
+    // Everything a refused or failed action must leave as it was, each figure under a name that a
+    // failed comparison prints.
+    std::map<std::string, double> huella() {
+        std::map<std::string, double> h;
+        for (const char* tabla :
+             {"Tbl_App_SaldosApartados", "Tbl_App_KardexApartados", "Tbl_App_SaldosPagosApartados",
+              "Tbl_App_KardexApartadosCancelados", "Tbl_App_KardexApartadosCanceladosInv", "Tbl_App_Saldos",
+              "Tbl_App_Kardex", "Tbl_App_SaldosCanceladas", "Tbl_App_KardexCanceladas",
+              "Tbl_App_SaldosCambios", "Tbl_App_KardexCambios", "Tbl_Web_Acciones"})
+            h[tabla] = numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)));
+        // Each column apart, so that changes which offset each other still show. COALESCE keeps an
         // emptied table at 0 instead of null.
-        QList<double> h;
-        for (const char* q :
-             {"SELECT COALESCE(SUM(Abonado), 0) + COALESCE(SUM(Cambio), 0) * 3 + COALESCE(SUM(Total), 0) * 7 "
-              "+ COUNT(*) FROM Tbl_App_SaldosApartados",
-              "SELECT COUNT(*) FROM Tbl_App_KardexApartados",
-              "SELECT COUNT(*) FROM Tbl_App_SaldosPagosApartados",
-              "SELECT COUNT(*) FROM Tbl_App_SaldosPagosApartados WHERE Cancelado = TRUE",
-              "SELECT COUNT(*) FROM Tbl_App_Saldos", "SELECT COUNT(*) FROM Tbl_App_Kardex",
-              "SELECT COALESCE(SUM(Consecutivo), 0) FROM Tbl_App_Consecutivos2",
-              "SELECT Notas FROM Tbl_App_Consecutivos", "SELECT COUNT(*) FROM Tbl_Web_Acciones",
-              "SELECT Cantidad FROM Tbl_App_Monedero"})
-            h << numero(QString::fromLatin1(q));
-        // Stock is read through the fixture's helper and added last, so a refused action that
-        // moved goods but wrote no document is caught as well.
-        h << existencia(1) << existencia(2);
+        for (const char* columna : {"Abonado", "Cambio", "Total", "Efectivo", "Factura"})
+            h[columna] = numero(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM Tbl_App_SaldosApartados")
+                                    .arg(QString::fromLatin1(columna)));
+        h["TotalRenglones"] =
+            numero(QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM Tbl_App_KardexApartados"));
+        h["PagosCancelados"] = numero(
+            QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosPagosApartados WHERE Cancelado = TRUE"));
+        h["Consecutivo"] =
+            numero(QStringLiteral("SELECT COALESCE(SUM(Consecutivo), 0) FROM Tbl_App_Consecutivos2"));
+        h["Notas"] = numero(QStringLiteral("SELECT Notas FROM Tbl_App_Consecutivos"));
+        h["Vales"] = numero(QStringLiteral("SELECT Vales FROM Tbl_App_Consecutivos"));
+        h["Monedero"] = monedero();
+        // Stock too, so an action that moved goods but wrote no document is caught as well.
+        h["Existencia1"] = existencia(1);
+        h["Existencia2"] = existencia(2);
         return h;
+    }
+    // Runs `accion` failing at its first announced step, then at its second and so on, until an
+    // attempt has no step left to fail at: that one must succeed, and every one before it must
+    // leave the snapshot as it was. `alPaso` is the AlMarcar of the object that acts. Answers how
+    // many failures it provoked.
+    int fallarEnCadaPaso(std::function<void(const QString&)>& alPaso, const std::function<bool()>& accion) {
+        for (int fallo = 0;; ++fallo) {
+            int dados = 0;
+            QString donde;
+            // A plain DbError is neither a lost session nor a lock, so the action is not retried.
+            alPaso = [&](const QString& paso) {
+                if (dados++ == fallo) {
+                    donde = paso;
+                    throw DbError(QStringLiteral("Falla provocada"));
+                }
+            };
+            const auto antes = huella();
+            const bool hecho = accion();
+            alPaso = nullptr;
+            if (dados <= fallo) {
+                EXPECT_TRUE(hecho) << dialogos.messages().join(u'\n').toStdString();
+                return fallo;
+            }
+            SCOPED_TRACE("failed at step " + donde.toStdString());
+            EXPECT_FALSE(hecho);
+            EXPECT_EQ(huella(), antes);
+        }
     }
     // Built in SetUp once the base has prepared ctx, hence a pointer and not a plain member.
     std::unique_ptr<TApartados> ap;
@@ -375,7 +409,7 @@
         // by the refused action.
         if (c.preparar)
             c.preparar();
-        const QList<double> antes = huella();
+        const auto antes = huella();
         // Remembers how many dialogs were shown before, so the check below sees this case's
         // message alone and also fails if there were two.
         const auto vistos = dialogos.messages().size();
@@ -387,6 +421,59 @@
         sql(QStringLiteral("UPDATE Tbl_App_SaldosApartados SET Abonado = 10, Cambio = -90, Factura = 0"));
         sql(QStringLiteral("DELETE FROM Tbl_App_SaldosPagosApartados"));
     }
+}
+
+// A database failure at any announced step of an action undoes all of it, and the same action then
+// succeeds as if nothing had happened.
+TEST_P(Apartados, AFailureAtAnyStepUndoesTheWholeAction) {
+    const std::optional<TMonederoLeido> m1 = TMonederoLeido{QStringLiteral("M1"), 50};
+    qint64 pagoMonedero = 0, pagoLiquidacion = 0;
+    // `existencia` is the ConfExistenciaApartados under which the action moves stock, where it has
+    // any to move, so that the failures have goods to put back too.
+    struct Paso {
+        const char* nombre;
+        int existencia;
+        std::function<bool()> accion;
+    };
+    const std::vector<Paso> pasos = {
+        {"cash payment", 1,
+         [&] { return ap->Abonar(kApartado, 20, TMedioAbono::Efectivo, {}).has_value(); }},
+        {"wallet payment", 1,
+         [&] {
+             const auto p = ap->Abonar(kApartado, 25, TMedioAbono::Monedero, m1);
+             pagoMonedero = p.value_or(0);
+             return p.has_value();
+         }},
+        {"line removal", 0, [&] { return ap->EliminarRenglon(kApartado, renglon(2)); }},
+        {"settlement", 1,
+         [&] {
+             const auto l = ap->PagarTotalmente(kApartado, TMedioAbono::Debito, {});
+             pagoLiquidacion = l ? l->Pago : 0;
+             return l.has_value();
+         }},
+        {"settling payment cancelled", 1, [&] { return ap->CancelarPago(pagoLiquidacion); }},
+        {"wallet payment cancelled", 1, [&] { return ap->CancelarPago(pagoMonedero); }},
+        {"layaway cancelled", 0, [&] { return ap->Cancelar(kApartado); }},
+    };
+    int fallos = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        ctx->ConfExistenciaApartados = p.existencia;
+        fallos += fallarEnCadaPaso(ap->AlMarcar, p.accion);
+        // Every later action starts from the state this one leaves.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(fallos, 0); // otherwise nothing was made to fail
+    // Each action counts once, however many times it was tried. The settlement's two units of
+    // product 1 went out and came back before the layaway's cancellation returned two: 102.
+    const auto fin = huella();
+    EXPECT_EQ(fin.at("Tbl_App_SaldosApartados"), 0);
+    EXPECT_EQ(fin.at("Tbl_App_SaldosPagosApartados"), 3);
+    EXPECT_EQ(fin.at("PagosCancelados"), 2);
+    EXPECT_EQ(fin.at("Tbl_App_SaldosCanceladas"), 1);
+    EXPECT_DOUBLE_EQ(fin.at("Monedero"), 50);
+    EXPECT_DOUBLE_EQ(fin.at("Existencia1"), 102);
+    EXPECT_DOUBLE_EQ(fin.at("Existencia2"), 101);
 }
 
 // The upper edge of a partial payment: 89.99 is below the 90 owed and is accepted, while the
@@ -804,15 +891,40 @@
     TCambios cambios(*ctx);
     // One snapshot serves all the cases, since none of them may write anything; whatever any of
     // them wrote would still show after the loop.
-    const QList<double> antes = huella();
+    const auto antes = huella();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
         EXPECT_FALSE(cambios.Registrar(c.devueltos, c.llevados).has_value());
         EXPECT_EQ(dialogos.lastMessage(), c.mensaje);
     }
     EXPECT_EQ(huella(), antes);
-    // The exchange table is not part of huella(), so it is counted separately.
+    // huella() only compares before with after; this says that there is no exchange at all.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosCambios")), 0);
+}
+
+// A database failure at any announced step of an exchange stores no part of it: neither its lines,
+// its stock, its sale note nor its voucher number.
+TEST_P(Cambios, AFailureAtAnyStepUndoesTheWholeExchange) {
+    ctx->ConfValeCambio = QStringLiteral("1");
+    TCambios cambios(*ctx);
+    const int vales = static_cast<int>(huella().at("Vales"));
+    std::optional<TCambioGuardado> g;
+    // The shop owes 2 x 100 - 150 = 50, so the exchange draws a voucher number too.
+    const int fallos = fallarEnCadaPaso(cambios.AlMarcar, [&] {
+        g = cambios.Registrar({{1, QStringLiteral("Producto 1"), 2, 100}},
+                              {{2, QStringLiteral("Producto 2"), 1, 150}});
+        return g.has_value();
+    });
+    EXPECT_GT(fallos, 0); // otherwise nothing was made to fail
+    ASSERT_TRUE(g.has_value());
+    EXPECT_DOUBLE_EQ(g->Dif, 50);
+    // The failed attempts used up no voucher.
+    EXPECT_EQ(g->Vale, std::optional<int>(vales + 1));
+    const auto fin = huella();
+    EXPECT_EQ(fin.at("Tbl_App_SaldosCambios"), 1);
+    EXPECT_EQ(fin.at("Tbl_App_KardexCambios"), 2);
+    EXPECT_DOUBLE_EQ(fin.at("Existencia1"), 102);
+    EXPECT_DOUBLE_EQ(fin.at("Existencia2"), 99);
 }
 
 // An exchange moves what the counter would sell: 0.0015 kg is the 0.002 kg a sale of it takes, and
@@ -849,7 +961,7 @@
 
 TEST_P(Cambios, EmptyExchangeIsRefusedAndTicketReadsBack) {
     TCambios cambios(*ctx);
-    const QList<double> antes = huella();
+    const auto antes = huella();
     // Refused only when both sides are empty. The exchange further down has nothing taken by the
     // customer and is accepted.
     EXPECT_FALSE(cambios.Registrar({}, {}).has_value());
